The animator parameter tests should compare the controller's stored bools with the animator's own values, but the setter test often checks only the animator. A wrong stored copy then shows up a call later, or not at all after the last toggle. Please check both sides after each setter call in that test, with failures that say which value is off, and check that setting one bool leaves the other alone. Also cover a bool written straight to the animator and then toggled, a trigger's name passed to a bool setter, and a bool setter called before the first frame.

The fixture's comment says these tests compare two sides: the bools in boolValues and the values the animator holds. The setter test does this only in places. After the first ToggleAnimatorBool("Open") it reads only animator->GetBool("Open"). After DisableAnimatorBool("Lit") and the closing ToggleAnimatorBool("Lit") it again reads only the animator. The stored copy is compared just twice, after the second toggle of Open and after EnableAnimatorBool("Lit").

That matters because a toggle works from the stored copy. Suppose DisableAnimatorBool wrote false to the animator but left the stored Lit at true. Under the present lines the check right after the disable passes. The next toggle then computes false from the stale true, and EXPECT_TRUE(animator->GetBool("Lit")) fails on the toggle, although the disable is at fault. With both sides compared, the failure lands on the line after DisableAnimatorBool and reports the animator as false and the stored value as true. After the final toggle there is no later call to expose a stale copy, so at present a wrong stored Lit goes unnoticed there.

I could add a boolValues.at line beside each GetBool line, but that doubles the assertions and makes it easy to forget one again. A fixture member that returns testing::AssertionResult suits this better. Wrapped in EXPECT_TRUE, it reports the failure at the calling line, whereas a void helper with EXPECT_EQ inside would report a line in the helper. The message carries the name, the expected value and both actual values.

The helper looks the name up with find instead of at. If a bool has no stored entry, at would throw out of the assertion and end the test with an exception text that does not name the parameter. Returning a failure that says the name has no stored value is clearer, and the rest of the test can still run. BothSidesAre reads both sides and changes neither, so it can be called at any point.

With the helper in place, checking independence costs little. After the two toggles of Open, Lit should still be false on both sides, and after the three Lit calls, Open should still be false on both sides. Neither is checked at those points today. A controller that wrote every stored bool on each call could satisfy some of the current checks, and these two lines rule that out directly.

The two sides can also differ for a reason other than the animator's default. Other code can call SetBool on the animator itself. AnimatorParameterController documents boolValues as the value last set through this controller, so such a write should leave the stored copy alone. The new case sets Lit to true on the animator, steps another frame and expects the stored value to be false still. The extra frame is deliberate, because it would catch a controller that copies the animator's values while frames run. ToggleAnimatorBool("Lit") then turns the stored false into true, so both sides end up true. Flipping the animator's own value would give false instead.

The refusal test passes a float's name to EnableAnimatorBool and an undeclared name to ToggleAnimatorBool, but it never gives DisableAnimatorBool a bad name, nor any bool setter a trigger's name. Calling DisableAnimatorBool("Knock") covers both. Only bools are recorded, so the expected warnings become Speed, Knock and Fly in call order. The size check on boolValues stays at 2, because a refused name adds no entry. The comment above cap.Clear() counts the warnings it drops, so it has to say three.

The remaining gap is time. The controller fills its map in Start, and the engine runs Start during the first Step, so a scene event that arrives earlier meets an empty map. In that state DisableAnimatorBool("Open") should log "Unknown parameter name: Open" and leave the animator's default of true untouched. I use Open and not Lit because Lit is already false, so a disable that slipped through would change nothing visible. After one Step the same call should succeed and bring both sides to false, which shows that the early refusal does not stick.

That second disable is useful in its own right. The stored Open is already false when it runs, while the animator still has true. A controller that skipped writes equal to its stored value would leave the animator at true, and the both-sides check would report it. I have not read the body of Apply. The fixture's comment says the sides can differ until the first write, so a write that repeats the stored value should probably still reach the animator.

The fixture comment says its tests step a frame first and then call the setters, which stops being true for the new early case. It needs to mention that exception, and the direct write as a second way for the sides to differ. The early case belongs after the refusal test, so the test without an animator stays last, as the comment says. Each existing check is kept or made stricter, and the controller itself needs no change.

@@ -17,9 +17,10 @@
 // Drives an AnimatorParameterController by parameter name and compares two sides: the bools it
 // keeps in boolValues and the values the animator itself holds. The fixture wires one object whose
 // animator has two bools, a trigger and a float. Its tests step a frame first, because the map is
-// filled at start, and then call the setters. A toggle works from the stored copy, so the two
-// sides can differ until the first write. The last test builds its own object without an animator
-// and expects warnings instead.
+// filled at start, and then call the setters; one also calls a setter before that frame and
+// expects a refusal. A toggle works from the stored copy, so the two sides can differ until the
+// first write, and again after a write made straight to the animator. The last test builds its own
+// object without an animator and expects warnings instead.
 class AnimatorParameterControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,18 @@
     controller->animator = animator;
   }
 
+  // Succeeds when the animator's bool and the controller's stored copy both equal value. Used
+  // inside EXPECT_TRUE, so a failure names the calling line and shows both sides.
+  ::testing::AssertionResult BothSidesAre(const std::string& name, bool value) const {
+    const auto stored = controller->boolValues.find(name);
+    if (stored == controller->boolValues.end())
+      return ::testing::AssertionFailure() << name << " has no stored value";
+    const bool held = animator->GetBool(name);
+    if (held == value && stored->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be " << value << ": the animator has "
+                                         << held << ", the stored value is " << stored->second;
+  }
+
   engine::Engine e;
   engine::Animator* animator = nullptr;
   AnimatorParameterController* controller = nullptr;
@@ -55,37 +68,62 @@
 TEST_F(AnimatorParameterControllerTest, SettersWriteTheStoredValueAndToggleFlipsTheStoredOne) {
   e.Step(1.0f / 60.0f);
   controller->ToggleAnimatorBool("Open");  // stored false -> true, though the animator had true
-  EXPECT_TRUE(animator->GetBool("Open"));
+  EXPECT_TRUE(BothSidesAre("Open", true));
   // The first toggle left both sides true, so this one brings both to false.
   controller->ToggleAnimatorBool("Open");
-  EXPECT_FALSE(animator->GetBool("Open"));
-  EXPECT_FALSE(controller->boolValues.at("Open"));
+  EXPECT_TRUE(BothSidesAre("Open", false));
+  EXPECT_TRUE(BothSidesAre("Lit", false));  // not named so far
 
   controller->EnableAnimatorBool("Lit");
-  EXPECT_TRUE(animator->GetBool("Lit"));
-  EXPECT_TRUE(controller->boolValues.at("Lit"));
+  EXPECT_TRUE(BothSidesAre("Lit", true));
   controller->DisableAnimatorBool("Lit");
-  EXPECT_FALSE(animator->GetBool("Lit"));
+  EXPECT_TRUE(BothSidesAre("Lit", false));
   controller->ToggleAnimatorBool("Lit");
-  EXPECT_TRUE(animator->GetBool("Lit"));
+  EXPECT_TRUE(BothSidesAre("Lit", true));
+  EXPECT_TRUE(BothSidesAre("Open", false));  // untouched by the calls for Lit
+}
+
+TEST_F(AnimatorParameterControllerTest, AWriteStraightToTheAnimatorDoesNotReachTheStoredValue) {
+  e.Step(1.0f / 60.0f);
+  animator->SetBool("Lit", true);
+  e.Step(1.0f / 60.0f);  // a later frame does not copy the animator's value either
+  EXPECT_FALSE(controller->boolValues.at("Lit"));
+  controller->ToggleAnimatorBool("Lit");  // stored false -> true, so the animator stays true
+  EXPECT_TRUE(BothSidesAre("Lit", true));
 }
 
 TEST_F(AnimatorParameterControllerTest, UnknownBoolNamesAreRefusedTriggersAreNot) {
   e.Step(1.0f / 60.0f);
   engine::LogCapture cap;
   controller->EnableAnimatorBool("Speed");  // a float, not a stored bool
+  controller->DisableAnimatorBool("Knock");  // a trigger, not a stored bool either
   controller->ToggleAnimatorBool("Fly");
   EXPECT_EQ(cap.Texts(engine::LogLevel::Warning),
-            (std::vector<std::string>{"Unknown parameter name: Speed", "Unknown parameter name: Fly"}));
+            (std::vector<std::string>{"Unknown parameter name: Speed", "Unknown parameter name: Knock",
+                                      "Unknown parameter name: Fly"}));
   // A refused name adds no entry: still just Lit and Open.
   EXPECT_EQ(controller->boolValues.size(), 2u);
 
-  // Drops the two warnings, since the comparison below takes texts of all levels.
+  // Drops the three warnings, since the comparison below takes texts of all levels.
   cap.Clear();
   controller->SetAnimatorTrigger("Knock");
   EXPECT_TRUE(animator->GetTrigger("Knock"));
   controller->SetAnimatorTrigger("Fly");  // reaches the animator, which reports it
   EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"Parameter 'Fly' does not exist."}));
+}
+
+TEST_F(AnimatorParameterControllerTest, BoolNamesAreUnknownUntilTheFirstFrame) {
+  engine::LogCapture cap;
+  EXPECT_TRUE(controller->boolValues.empty());
+  controller->DisableAnimatorBool("Open");
+  EXPECT_EQ(cap.Texts(engine::LogLevel::Warning),
+            (std::vector<std::string>{"Unknown parameter name: Open"}));
+  EXPECT_TRUE(animator->GetBool("Open"));  // the refused call did not reach the animator
+
+  // The same call works once the map is filled, though the stored value is false already.
+  e.Step(1.0f / 60.0f);
+  controller->DisableAnimatorBool("Open");
+  EXPECT_TRUE(BothSidesAre("Open", false));
 }
 
 TEST(AnimatorParameterControllerMissingTest, WithoutAnAnimatorEveryOperationWarns) {
